Each time the tray menu is about to show, its entries are brought up to date, so this work repeats for as long as the program runs. It should stay cheap: the entries already there take their current state, and none is built again. The tests check only that "Settings" switches between enabled and disabled, so a refresh that rebuilt other entries on each opening would pass unnoticed. Please have the status item tests fail when an opening replaces, adds or drops entries, submenu entries included, both for a freshly made menu and for the menu the tray keeps.

The path that repeats here is the opening of the tray menu. `makeMenu` runs once for a menu, but `aboutToShow` fires at every opening, and the menu's refresh hangs on that signal. If the refresh only sets texts, enabled states and shortcuts on existing entries, an opening costs very little. If it rebuilds entries, each opening pays for allocation, signal connections and a new layout, and a tray that hosts items over D-Bus probably has to fetch the menu's structure again.

A test file cannot make that path faster. What it can do is hold the property that keeps the path fast, and today it does not. `TheMenuIsCurrentEachTimeItOpens` takes the action at position 6, emits `aboutToShow`, and checks that `settings->isEnabled()` follows the settings window factory. It says nothing about the other entries, nor about how the menu reached its new state.

Two hypothetical refreshes show the gap. Suppose one keeps "Settings" but deletes and recreates the entries of the feedback submenu at every opening. The present checks read true after the factory is set and false after it is removed, so the test passes. Suppose another adds one stray separator at the end each time: position 6 was read before the first opening, so `settings` still points at the right action and the test passes again, while the menu grows.

There is also a weakness in how the present test would fail. `settings` is a raw `QAction*` held across both openings. If a refresh did delete that action, the next `isEnabled()` would read freed memory, which may crash or may happen to give the expected value. A check that the entries survived therefore has to come before that read, and it has to stop the test when it fails.

I consider timing the openings and reject it. A time limit on a handful of actions is either so loose that it proves nothing or so tight that a busy machine breaks it. Counting `QAction::changed` signals is more exact, but it would fix how many setters the refresh may call, and the header promises nothing about that. The identity of the entries is what separates a refresh in place from a rebuild, and it gives the same answer on every run.

Comparing bare addresses is not quite enough, though. When an action is deleted and another is allocated straight after, the allocator may return the same address, and a comparison of raw pointers would then accept the new entry as the old one. So I keep the entries as `QPointer<QAction>`, which turns null when its object is destroyed. A null pointer never equals the live entry found after the opening, so the rebuild is caught even when the address is reused.

`entriesOf` walks the menu in the order shown and puts a submenu's entries directly after the entry that carries it. `keepsEntries` walks again after an opening and compares the sizes first, then each position. It returns an `AssertionResult`, so a failure names its cause. With 11 entries recorded and one stray separator added, the message says that 11 entries became 12. With a recreated submenu the sizes match, and the message gives the index and text of the first entry that differs. When nothing was rebuilt, 11 pointers match 11 pointers and the check succeeds. I write `::testing` with the leading colons, because `testing` inside this namespace means the program's own test helpers.

The new case `OpeningTheMenuUpdatesTheEntriesItHas` covers the most common situation, an opening where nothing has changed since the last one. It opens the menu three times, because a refresh might behave well the first time and build something on a later call. After each opening it requires the same entries, the same texts and, for the first entry, the shortcut that `heldOpenShortcut()` expects at that moment. The state checks matter because a refresh that kept its entries but blanked their texts would otherwise satisfy the identity check.

For the number of entries recorded at the start I ask for at least 11, meaning nine in the menu and two in the feedback submenu, rather than exactly 11. The lower bound is there only so that the comparison cannot pass on an empty or half-built list. The exact layout is the business of the test that lists the entries in order, and repeating it here would give two places to mend when an entry gains a submenu.

In `TheMenuIsCurrentEachTimeItOpens` the same check goes after each of the two openings, before `settings` is read. This is the case where the state really changes, so it shows that the enabled flag moves on the existing action. The check is an `ASSERT_TRUE`, and an early return after the first opening would leave the factory installed, which would upset later tests that expect no settings window. A `qScopeGuard` therefore removes the factory on every way out. On the normal way out the factory is removed a second time, which is harmless because the test already clears it explicitly.

The menu that matters most in a real run is the one the tray keeps, since its header describes it as the context menu for the whole run. `WithoutATrayTheSideButtonShowsWhateverTheSetting` already has a started item, so I check the kept menu there instead of starting it in a new test. `contextMenu()` is documented as null only before `start()`. The test opens that menu twice, then requires the same entries and the same menu object. That the item makes this menu even without a tray is probably so, given that comment, and an `ASSERT_NE` keeps a wrong guess from becoming a crash.

Every existing expectation stays as strict as it was, and the program itself does not change. The checks rest on the documented behaviour that a menu's entries take their current texts, enabled states and shortcuts when it is about to show. Someone who later wants to rebuild the menu on opening will meet a failing test that names the entry, and can then decide whether the extra work at every opening is worth it.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
   // Expects the entry's shortcut text only while the global shortcut is registered; otherwise the
   // entry shows none.
   return shortcut && shortcuts::GlobalShortcuts::isRegistered(*shortcut) ? "Alt+Space" : "";
+}
+
+// Entries of a menu. A guarded pointer turns null when its entry is deleted, so a new entry at
+// the same address is not taken for the old one.
+using Entries = std::vector<QPointer<QAction>>;
+
+// The menu's entries in the order shown, those of a submenu right after the entry that carries it.
+Entries entriesOf(const QMenu& menu) {
+  Entries entries;
+  for (QAction* entry : menu.actions()) {
+    entries.push_back(entry);
+    if (const QMenu* submenu = entry->menu())
+      for (const QPointer<QAction>& inner : entriesOf(*submenu)) entries.push_back(inner);
+  }
+  return entries;
+}
+
+// Whether the menu still has exactly the entries `made`, each at its old place. The menu opens
+// again and again, so an opening updates the entries that are there and builds none.
+::testing::AssertionResult keepsEntries(const QMenu& menu, const Entries& made) {
+  const Entries now = entriesOf(menu);
+  if (now.size() != made.size())
+    return ::testing::AssertionFailure() << made.size() << " entries became " << now.size();
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (now[i].data() != made[i].data())
+      return ::testing::AssertionFailure() << "entry " << i << " (" << now[i]->text().toStdString()
+                                           << ") was built anew or moved";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusItemTest, TheMenuHasNineEntriesInOrderMadeAfreshEachTime) {
@@ -93,19 +123,45 @@
   EXPECT_NE(again->actions().first(), entries.first()) << "a fresh menu, not the old one again";
 }
 
+TEST(StatusItemTest, OpeningTheMenuUpdatesTheEntriesItHas) {
+  std::unique_ptr<QMenu> menu(StatusItem::shared().makeMenu());
+  const Entries made = entriesOf(*menu);
+  // The nine entries and the two of the Send Feedback submenu are among them.
+  ASSERT_GE(made.size(), 11u);
+  std::vector<QString> texts;
+  for (const QPointer<QAction>& entry : made) texts.push_back(entry->text());
+
+  // Nothing changes between these openings, so each leaves the same entries with the same texts.
+  for (int opening = 1; opening <= 3; ++opening) {
+    emit menu->aboutToShow();
+    // Stops when an entry is gone, since the checks below read the entries made at the start.
+    ASSERT_TRUE(keepsEntries(*menu, made)) << "opening " << opening;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->text(), texts[i]) << "opening " << opening << ", entry " << i;
+    EXPECT_EQ(made[0]->shortcut().toString().toStdString(), heldOpenShortcut())
+        << "opening " << opening;
+  }
+}
+
 TEST(StatusItemTest, TheMenuIsCurrentEachTimeItOpens) {
   std::unique_ptr<QMenu> menu(StatusItem::shared().makeMenu());
   QAction* settings = menu->actions().at(6);
   ASSERT_EQ(settings->text(), "Settings");
   EXPECT_FALSE(settings->isEnabled()) << "no settings window yet";
+  const Entries made = entriesOf(*menu);
+  // A failed ASSERT below leaves the test at once; later tests still start without a factory.
+  const auto noFactory = qScopeGuard([] { setSettingsWindowFactory({}); });
 
   // Once a factory exists a settings window can be made; the entry shows this only after
   // aboutToShow runs the menu's refresh.
   setSettingsWindowFactory([] { return new QWidget; });
   emit menu->aboutToShow();
+  // The entry itself changes state; were it replaced, `settings` would point at a deleted one.
+  ASSERT_TRUE(keepsEntries(*menu, made));
   EXPECT_TRUE(settings->isEnabled());
   setSettingsWindowFactory({});
   emit menu->aboutToShow();
+  ASSERT_TRUE(keepsEntries(*menu, made));
   EXPECT_FALSE(settings->isEnabled());
 }
 
@@ -121,6 +177,16 @@
       << "the setting stays as the user left it";
   EXPECT_FALSE(setting::overlayIconVisible.read());
   EXPECT_TRUE(StatusItem::shared().isStarted());
+
+  // The started item keeps one menu for the whole run; its openings build no entries either.
+  QMenu* trayMenu = StatusItem::shared().contextMenu();
+  ASSERT_NE(trayMenu, nullptr);
+  const Entries made = entriesOf(*trayMenu);
+  ASSERT_FALSE(made.empty());
+  emit trayMenu->aboutToShow();
+  emit trayMenu->aboutToShow();
+  EXPECT_EQ(StatusItem::shared().contextMenu(), trayMenu);
+  EXPECT_TRUE(keepsEntries(*trayMenu, made));
 }
 
 // The opener itself (url_opener_test) proves what leaves the program; here only that the text
